The elliptical texture lookup goes wrong for very long, thin footprints on large textures. Once a footprint spans thousands of texels, the length of its short axis is lost in rounding. The cap on the axis ratio then works from a wrong length, works from an infinite one, or does not engage. The result can be a far too coarse colour or a sum over an enormous box of texels. Such footprints should get the documented cap of 20, while shorter footprints keep exactly the results they have today. The ellipse geometry should also be readable apart from level choice and sampling.

EWATexture::lookup builds an ellipse with coefficients A, B, C and F from the two clamped derivatives. It derives the ellipse's axes from A + C and a root, and widens the minor axis when the squared axis ratio exceeds 400. It then picks a level from the minor axis, bounds the ellipse with a box and hands a footprint to the level. All of this sits in one body, with local variables that are overwritten halfway through.

The weak point is the expression A + C - root. Algebraically it is twice the smaller eigenvalue of the form. A and C each carry a + 1.0, so that eigenvalue is at least 1 and the difference is at least 2. But root is a float, taken from a sum that is itself rounded to float first. For a long footprint the code subtracts two numbers in the tens of millions to obtain something near 2, and the float spacing at that size is 4 or 8.

A concrete case shows the failure. I take a 16384 by 16384 texture, du = (4107/16384, 4107/16384) and dv = (0, 0), which is a diagonal streak below the 0.5 clamp. Then ux and vx are both 4107, A and C are both 16867450, B is -33734898 and F is 33734899. The exact root is 33734898, but after the two float roundings it becomes 33734900, which is exactly A + C.

With the present lines the difference is therefore 0, and the quotient compared with 400.0f is infinite. The cap engages, but major is the square root of an infinite value, and so major and minor are both infinite. B becomes the difference of two infinities, which is NaN, so det is NaN as well. The level argument is infinite, which probably ends at the coarsest level of the chain. The acceptance test then fails, and the caller gets a bilinear sample of that level instead of a filtered streak.

The rounding can also go further up, because half a float step is 4 once the root passes 2^26. The difference is then negative, the quotient is negative, and the test against 400.0f fails. The ellipse stays uncapped with a minor axis of about one texel, so the finest level is chosen and the box can measure thousands of texels on a side. That is the very cost the cap exists to prevent. When the rounding goes down instead, the cap engages but major comes out too short.

The cure is an identity the code already has the parts for. The product of A + C + root and A + C - root equals 4F, so the small difference is 4F divided by the large sum. That quotient has no cancellation, and a relative error of one float rounding in root stays a relative error of that size. In the example it gives 134939596 / 67469800, which is 2 to about seven digits.

With the new lines the same streak gets a major half axis of about 5808.2 texels and a minor one widened to about 290.4. The level argument is about 193, whose truncated log2 is 7, so level 7 is used if the chain reaches that far. F is scaled to that level, and the box reaches about 32 texels to each side of the centre. The lookup is then a proper weighted average along the streak.

The obvious alternative is to take the root in double precision everywhere. That would also cure the long footprints, but it would shift the last bits of the capped ellipse for short ones too. A shifted bit can move a texel to the neighbouring weight table entry, and so change a colour slightly. Using the quotient everywhere has the same drawback. I want today's results to stay exactly as they are where they are sound, because tests may compare them closely.

So the subtraction stays for a root below 2^22, and the quotient takes over from there. Just below 2^22 floats are 0.25 apart, and the two roundings together can move the root by roughly a quarter at most, against a difference of at least 2. That still leaves a usable axis length. A root of 2^22 corresponds to a footprint of about 2048 texels, which with the 0.5 clamp needs a texture of several thousand texels. Results change only from there up.

An ordinary footprint shows that nothing else moves. On a 256-texel-wide texture with du = (0.25, 0) and dv = (0, 0), ux is 64, A is 1, C and F are 4097, and root is 4096. The difference is 2 both today and afterwards, the quotient is 4097, and the cap gives a major axis of about 64.0 and a minor axis of about 3.2. The new lines run the same operations in the same order, with the same conversions to float.

NaN derivatives deserve a check because the new branch is a comparison. With a NaN root, root < kLongRoot is false, so the quotient is formed and is NaN too. The ratio test is false, minor is NaN, and det is NaN, so the lookup falls back to the bilinear sample as it does now. I keep the negated comparisons in the acceptance test for exactly this reason.

Since the fix belongs to the derivation of the axes, I also separate the stages. FilterEllipse holds the four coefficients, ellipseOfDerivatives makes them, axisSums holds the delicate arithmetic, and capAxisRatio widens the ellipse and returns the minor axis. placeEllipse computes the box, the acceptance test, the limit factor of 3 or 1, and the fields of the EllipseFootprint. The lookup itself is left with choosing the level and sampling. I leave the mip-map and anisotropic lookups alone, because they do not use this ellipse.

Nothing in the interface has to move. The texture factory constructs EWATexture from the finest level, and the tests call ewaLevel, ewaWeightTable and bilinearSample directly; all of these keep their signatures. The class is already described as capping axis ratios at 20, so that description becomes true for long footprints as well. The only extra cost in deriving the axis sums is one comparison for every footprint, and a product and a division in place of the subtraction for those long ones.

A test should not need a real image of 16384 texels a side. TexelBuffer is abstract, so a small synthetic chain can report large sizes and record the footprint that accumulateEllipseTexels receives. For the streak above it should expect a finite footprint at level 7 with a box of roughly 64 texels a side. A sweep over neighbouring lengths should check that the axis ratio never noticeably exceeds 20. A second test should pin the footprint of the 256-texel case, so that the short path stays exactly as it is.

@@ -19,6 +19,16 @@
 // The colour a lookup gives where a level has no texels to sample.
 constexpr Color kNoTexels(0, 0, 0, 1);
 
+// The elliptical lookup's longer axis is at most 20 times the shorter one:
+// the largest square of their ratio, and the shorter axis as a share of the
+// longer one where the cap applies.
+constexpr float kMaxAxisRatioSquared = 400.0f;
+constexpr float kCappedMinorShare = 0.05f;
+
+// From this root on (2^22, a footprint of about 2048 texels) floats lie 0.5
+// or more apart, too coarse to subtract it from a sum only 2 or so larger.
+constexpr float kLongRoot = 4194304.0f;
+
 const float kInverseLn2 = 1.0f / std::log(2.0f);
 inline float log2f(float x) { return std::log(x) * kInverseLn2; }
 
@@ -33,6 +43,25 @@
     return V2f(std::clamp(d.x, -limit, limit), std::clamp(d.y, -limit, limit));
 }
 
+// An elliptical footprint about its centre, in texels: the offsets (x, y)
+// where A x^2 + B x y + C y^2 is at most F.
+struct FilterEllipse {
+    double A = 0, B = 0, C = 0, F = 0;
+};
+
+// The ellipse spanned by the two derivatives in a level of w x h texels.
+// The 1 added to A and C keeps both half axes at one texel or more.
+FilterEllipse ellipseOfDerivatives(const V2f& d1, const V2f& d2, int w, int h) {
+    const float ux = float(w) * d1.x, vx = float(h) * d1.y;
+    const float uy = float(w) * d2.x, vy = float(h) * d2.y;
+    FilterEllipse e;
+    e.A = double(vx) * vx + double(vy) * vy + 1.0;
+    e.B = -2.0 * (double(ux) * vx + double(uy) * vy);
+    e.C = double(ux) * ux + double(uy) * uy + 1.0;
+    e.F = e.A * e.C - e.B * e.B * 0.25;
+    return e;
+}
+
 inline V2i wrapTexel(int x, int y, const V2i& size) { return V2i(wrapIntoLevel(x, size.x), wrapIntoLevel(y, size.y)); }
 
 // Squared footprint lengths of the two derivatives in level-0 texels.
@@ -40,6 +69,26 @@
     const float ax = float(w) * d1.x, ay = float(h) * d1.y;
     const float bx = float(w) * d2.x, by = float(h) * d2.y;
     return std::max(ax * ax + ay * ay, bx * bx + by * by);
+}
+
+// Twice the squared half lengths of an ellipse's two axes.
+struct AxisSums {
+    double longer = 0;  // A + C + root
+    double shorter = 0; // A + C - root
+};
+
+// The axis sums of an ellipse fresh from ellipseOfDerivatives, with
+// root = sqrt((A - C)^2 + B^2) in single precision. The shorter sum is 2 or
+// more, however long the footprint: for a long one the float root may err by
+// more than that, so the sum comes from the product of the two, which is 4F,
+// and no digits cancel.
+AxisSums axisSums(const FilterEllipse& e) {
+    const double trace = e.A + e.C;
+    const float root = std::sqrt(float((e.A - e.C) * (e.A - e.C) + e.B * e.B));
+    AxisSums sums;
+    sums.longer = trace + root;
+    sums.shorter = root < kLongRoot ? trace - root : 4.0 * e.F / sums.longer;
+    return sums;
 }
 
 // Level choice of the trilinear lookups for footprint width `len` (texels).
@@ -64,6 +113,51 @@
     choice.t = 1.0f - fractionalPart(m);
     choice.blend = true;
     return choice;
+}
+
+// Widens the shorter axis of an ellipse whose axis ratio exceeds the cap,
+// keeping the longer axis and the direction. Returns the half length of the
+// shorter axis, widened or not.
+float capAxisRatio(FilterEllipse& e) {
+    const AxisSums sums = axisSums(e);
+    const float minor = std::sqrt(float(2.0 * e.F / sums.longer));
+    if (!(float(sums.longer / sums.shorter) > kMaxAxisRatioSquared)) return minor;
+    // The major axis matters only here.
+    const float major = std::sqrt(float(2.0 * e.F / sums.shorter));
+    const float widened = kCappedMinorShare * major;
+    const float theta = 0.5f * std::atan2(float(e.B), float(e.C - e.A));
+    const float s = std::sin(theta), c = std::cos(theta);
+    const double major2 = double(major) * major, minor2 = double(widened) * widened;
+    e.A = major2 * s * s + minor2 * c * c;
+    e.C = major2 * c * c + minor2 * s * s;
+    e.B = (major2 - minor2) * std::sin(2.0f * theta);
+    e.F = major2 * minor2;
+    return widened;
+}
+
+// Places the ellipse at `centre` in a level of `size` texels and fills the
+// footprint that the level sums. A narrow box in the finest level takes in
+// texels up to 3F. False, with `f` untouched, when the coefficients make no
+// ellipse (NaN included).
+bool placeEllipse(const FilterEllipse& e, const V2f& centre, const V2i& size, bool finest, EllipseFootprint& f) {
+    const double det = 4.0 * e.A * e.C - e.B * e.B;
+    if (!(e.F > 0.0) || !(det > 0.0)) return false;
+    const float ex = std::sqrt(float(4.0 * e.F * e.C / det)), ey = std::sqrt(float(4.0 * e.F * e.A / det));
+    f.A = e.A;
+    f.B = e.B;
+    f.C = e.C;
+    f.F = e.F;
+    f.centre = centre;
+    f.uMin = truncateToTexel(std::floor(centre.x - ex));
+    f.uMax = truncateToTexel(std::ceil(centre.x + ex));
+    f.vMin = truncateToTexel(std::floor(centre.y - ey));
+    f.vMax = truncateToTexel(std::ceil(centre.y + ey));
+    const bool narrow = std::min(f.uMax - f.uMin, f.vMax - f.vMin) < 8;
+    f.limit = (finest && narrow ? 3.0 : 1.0) * e.F;
+    f.inside = f.uMin >= 0 && f.uMax < size.x && f.vMin >= 0 && f.vMax < size.y;
+    f.table = ewaWeightTable();
+    f.tableSize = kEwaTableSize;
+    return true;
 }
 
 } // namespace
@@ -213,29 +307,10 @@
 EWATexture::EWATexture(TexelBuffer* level0) : ChainTexture(level0) { (void)ewaWeightTable(); }
 
 Color EWATexture::lookup(Color& out, const V2f& uv, const V2f& du, const V2f& dv) const {
-    // Step 1: the derivatives in level-0 texels.
+    // Steps 1-4: the ellipse in level-0 texels and the cap on its axis ratio.
     const V2f d1 = clampDerivative(du, 0.5f), d2 = clampDerivative(dv, 0.5f);
-    const float ux = float(width) * d1.x, vx = float(height) * d1.y;
-    const float uy = float(width) * d2.x, vy = float(height) * d2.y;
-    // Steps 2-4: the ellipse, its axes and the cap on their ratio.
-    double A = double(vx) * vx + double(vy) * vy + 1.0;
-    double B = -2.0 * (double(ux) * vx + double(uy) * vy);
-    double C = double(ux) * ux + double(uy) * uy + 1.0;
-    double F = A * C - B * B * 0.25;
-    const float root = std::sqrt(float((A - C) * (A - C) + B * B));
-    float minor = std::sqrt(float(2.0 * F / (A + C + root)));
-    if (float((A + C + root) / (A + C - root)) > 400.0f) {
-        // The major axis matters only here.
-        const float major = std::sqrt(float(2.0 * F / (A + C - root)));
-        minor = 0.05f * major;
-        const float theta = 0.5f * std::atan2(float(B), float(C - A));
-        const float s = std::sin(theta), c = std::cos(theta);
-        const double major2 = double(major) * major, minor2 = double(minor) * minor;
-        A = major2 * s * s + minor2 * c * c;
-        C = major2 * c * c + minor2 * s * s;
-        B = (major2 - minor2) * std::sin(2.0f * theta);
-        F = major2 * minor2;
-    }
+    FilterEllipse ellipse = ellipseOfDerivatives(d1, d2, width, height);
+    const float minor = capAxisRatio(ellipse);
     // Step 5: the level where the minor axis spans about 1.5 to 3 texels.
     int L = ewaLevel(minor * 0.6666667f - 0.5f);
     TexelBuffer* level = level0;
@@ -246,35 +321,18 @@
         size = levelSizes[size_t(L)];
         // F / 4^L: the product with the exact power of two is the same
         // correctly rounded quotient, without the division's wait.
-        F *= std::bit_cast<double>(uint64_t(1023 - 2 * std::min(L, 15)) << 52);
+        ellipse.F *= std::bit_cast<double>(uint64_t(1023 - 2 * std::min(L, 15)) << 52);
     } else {
         L = 0;
     }
-    // Steps 6-8: centre, bounding box, acceptance.
+    // Step 6: the centre in the level's texels.
     const int lw = size.x, lh = size.y;
     if (lw <= 0 || lh <= 0) return out = kNoTexels;
     const V2f centre(fractionalPart(uv.x) * float(lw) - 0.5f, fractionalPart(uv.y) * float(lh) - 0.5f);
-    const double det = 4.0 * A * C - B * B;
-    if (!(F > 0.0) || !(det > 0.0)) return out = bilinearSample(level, centre, size);
-    const float ex = std::sqrt(float(4.0 * F * C / det)), ey = std::sqrt(float(4.0 * F * A / det));
-    const int uMin = truncateToTexel(std::floor(centre.x - ex)), uMax = truncateToTexel(std::ceil(centre.x + ex));
-    const int vMin = truncateToTexel(std::floor(centre.y - ey)), vMax = truncateToTexel(std::ceil(centre.y + ey));
-    const double P = (L == 0 && std::min(uMax - uMin, vMax - vMin) < 8) ? 3.0 : 1.0;
+    // Steps 7-8: bounding box and acceptance.
+    EllipseFootprint footprint;
+    if (!placeEllipse(ellipse, centre, size, L == 0, footprint)) return out = bilinearSample(level, centre, size);
     // Steps 9-11: the weighted sum, in the level's own typed loop.
-    EllipseFootprint footprint;
-    footprint.A = A;
-    footprint.B = B;
-    footprint.C = C;
-    footprint.F = F;
-    footprint.limit = P * F;
-    footprint.centre = centre;
-    footprint.uMin = uMin;
-    footprint.uMax = uMax;
-    footprint.vMin = vMin;
-    footprint.vMax = vMax;
-    footprint.inside = uMin >= 0 && uMax < lw && vMin >= 0 && vMax < lh;
-    footprint.table = ewaWeightTable();
-    footprint.tableSize = kEwaTableSize;
     Color acc(0, 0, 0, 0);
     float sum = 0.0f;
     level->accumulateEllipseTexels(footprint, acc, sum);
